The tests for the window's size check the settings file written on closing and the limits on host resizes, but they do not join the two ends. Please cover the whole trip: a window is resized and closed, and a processor created afterwards opens its window at that same size, at the largest size, the smallest size and one between. Closing that second window without resizing it must leave the written width alone. When a host asks for a size, the width remembered must be the one the window really got. Users notice at once when their window size is lost.

The closing test ends by parsing the settings file and comparing the `width` attribute of `WindowSize` with "1200". That proves that something was written, and it proves it for a single width. It does not prove that the program can use what it wrote. Stored widths at opening are, going by the comment at the top and the `writeSettings` helper, probably checked against a file that the test composes by hand. The writer and the reader are therefore each held to the test's idea of the format, not to each other.

The gap matters because the two halves can drift apart. Suppose that the program starts to write the width under a changed root element, and the reader is not updated with it. The closing check still finds a `WindowSize` child with the right attribute, and a hand-written file still opens correctly. Both pass, while a user who closes a window at 1200 × 621 gets the default size in the next session. Only a test that lets a second processor read the first one's file can notice this.

So I want a test with two processors that share one `SettingsFolder`. The first opens an editor, calls `refreshNow`, takes a new size and closes. It is then destroyed, and a new processor opens its editor. Destroying the first one matters: a second window of the same processor could take the width from `userSettings` in memory, and the file would not be needed at all. With the first processor gone, the file is what carries the width.

I use three sizes: 1200 × 621, 1000 × 518 and 600 × 310. They are the two ends of the allowed range and a value between. None of them is 800 wide, and that is deliberate, because a processor which reads nothing opens at 800 and an 800 case would pass for the wrong reason. Each case gets its own `SettingsFolder`, so a width left by one case cannot satisfy the next.

Take 600 × 310 as an example. Under the present lines, nothing at the end of the closing test looks at this size, since it compares only with "1200". Under the new lines, the second processor's editor must be 600 wide and 310 high, and its layout scale must be 600 / 800, which is 0.75. If the file were ignored, the editor would be 800 wide and the width, the height and the scale would all fail.

After the second window closes, I compare the width in the file once more. Nobody resized that window, so the file should still say what the first one wrote. This guards against a close that puts the default back, a mistake that would show itself only in a third session. The second editor gets no `refreshNow` call from the test, so it is also the case of a window closed right after it opens.

Reading the width is now needed in two tests, so I put it in a small helper next to `writeSettings`. The present line dereferences the result of `getChildByName` directly, so a file without a `WindowSize` element would crash the test program instead of failing one check. The helper returns an empty string when the file cannot be parsed or the element is missing, and an empty string never equals an expected width. The closing test keeps a separate assertion that the file exists, so a missing file is still reported as such, and the comparison with "1200" stays as strict as it is.

The host resize test has a related hole. It checks the size that the window ends up with, but not the width remembered for the next opening. For the 700 × 900 request, the row accepts a width from 700 to 1200, because the ratio may widen the window. If the program remembered the requested 700 while the window became wider, the present checks would all pass. Comparing `processor.userSettings.windowWidth` with `w` in each case closes that hole, and it needs no new numbers, because `w` is whatever the constrainer produced.

That check needs two pieces of preparation. Resizes count as remembered only after the first tick, so the editor has to be refreshed once before the loop. Remembered widths are then written when the editor closes, and this test has no `SettingsFolder` today, so I create one before the processor. Otherwise the last width could end up in whatever settings location the test program uses by default, and it might affect a later test. The order matters because the folder applies to new processors.

I considered adding the round trip to the closing test itself, but that test makes a narrow statement about when the file appears, and a loop around it would blur this. A separate test also gives a failure a name that says which half broke. No program code has to change, since everything used here is already reachable from these tests. The comment at the top lists what the file covers, so it should mention the new processor as well.

@@ -1,5 +1,6 @@
 // The window's size: the stored width at opening, the limits and ratio of later resizes,
-// which widths are remembered, and the settings file written on closing.
+// which widths are remembered, the settings file written on closing, and the size at which
+// a new processor opens from that file.
 
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,16 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<VelloranSettings><WindowSize width=\"" + juce::String (width)
                           + "\"/><Synth enabled=\"1\"/></VelloranSettings>");
+}
+
+// The stored width as the settings file spells it; empty when the file or the element is missing.
+juce::String widthInFile (const juce::File& file)
+{
+    if (const auto xml = juce::parseXML (file))
+        if (const auto* windowSize = xml->getChildByName ("WindowSize"))
+            return windowSize->getStringAttribute ("width");
+
+    return {};
 }
 } // namespace
 
@@ -73,10 +84,14 @@
         { 700, 900, 700, 1200 },
     };
 
+    // The remembered width is written on closing, so it goes to a folder of this test's own.
+    SettingsFolder settings;
     PluginProcessor processor;
     // One editor serves all the cases, so each request starts from the size the previous one left.
     withEditor (processor, [&] (PluginEditor& editor)
     {
+        editor.refreshNow();   // resizes are remembered only after the first tick
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.requestedWidth) + " x " + juce::String (c.requestedHeight));
@@ -89,6 +104,8 @@
             EXPECT_TRUE (w >= 600 && w <= 1200 && h >= 310 && h <= 621) << w << " x " << h;
             EXPECT_NEAR ((double) h, w * 414.0 / 800.0, 1.0) << w << " x " << h;
             EXPECT_FLOAT_EQ (layoutScale (editor), (float) w / 800.0f);
+            // The width the window got is remembered, not the one requested.
+            EXPECT_EQ (processor.userSettings.windowWidth, w);
         }
     });
 }
@@ -172,7 +189,41 @@
         EXPECT_FALSE (settings.file().exists());
     });
 
-    const auto xml = juce::parseXML (settings.file());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("WindowSize")->getStringAttribute ("width"), "1200");
-}
+    ASSERT_TRUE (settings.file().existsAsFile());
+    EXPECT_EQ (widthInFile (settings.file()), "1200");
+}
+
+TEST (EditorSize, ANewProcessorOpensAtTheWidthWrittenOnClosing)
+{
+    struct Case { int width, height; };
+    // The largest size, one between and the smallest. None is 800 wide, because a processor
+    // that read nothing would open at that width too.
+    const Case cases[] { { 1200, 621 }, { 1000, 518 }, { 600, 310 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        SettingsFolder settings;
+
+        // The first processor is gone before the second is made, so only the file carries the width.
+        {
+            PluginProcessor processor;
+            withEditor (processor, [&] (PluginEditor& editor)
+            {
+                editor.refreshNow();
+                editor.setSize (c.width, c.height);
+            });
+        }
+
+        PluginProcessor restarted;
+        withEditor (restarted, [&] (PluginEditor& editor)
+        {
+            EXPECT_EQ (editor.getWidth(), c.width);
+            EXPECT_EQ (editor.getHeight(), c.height);
+            EXPECT_FLOAT_EQ (layoutScale (editor), (float) c.width / 800.0f);
+        });
+
+        // Closing a window that was not resized leaves the written width as it was.
+        EXPECT_EQ (widthInFile (settings.file()), juce::String (c.width));
+    }
+}
